The control-character tests put the character in one position only, between the second and third letters of the text, both for the update fields and for the clock caption. Nothing checks a control character that opens or closes a text, where it stands right beside the separators that split the line or message. A recorder can send one there just as easily, and the sign would misread it just the same. Cover that position too, for every field and every control character the tests already use. Keep the present cases and their row names.

The test exists to show that a control character sent by a recorder never ends up inside a row of the sign. Today updateFields builds its text as "AB", the byte, then "CD", and clockCaption appends the same sequence to its "CLOCK" message. Both therefore test a byte with a letter on each side. The byte varies over everything below 0x20 plus 0x7F, and the field varies too, but the position within the text never does.

Position is worth varying because the edges of a field are where splitting happens. The fields of an update line and of a clock message are separated by "|", so a byte at the start or end of a text touches a separator, or in the caption's case the end of the message. Cleaning code that works from the inside of a field, or that splits first and treats the ends differently, could pass every present case and still let an edge byte through. I have no sign that the program does this. UpdateLine::parse is documented as removing control characters inside the fields, so I expect the new cases to pass. The gap is in what the test demonstrates.

Take byte 0x03 in the column M1. Under the present lines, injected is "AB", 0x03, "CD", and that is the only form tried. Under the new lines that case stays, and a second one sends 0x03, "ABCD", 0x03. Once the character is removed, both forms reduce to "ABCD", so the expected result needs no new reference value.

The caption works the same way. For 0x0D the message now ends in "AB", 0x0D, "CD", and the test expects clockCaption() to equal marked, which is "ABCD". The new case ends the message in 0x0D, "ABCD", 0x0D and expects the same caption. This form matters here because the caption is the last field of that message, so its closing byte is the last character of all, where no separator follows it.

I put the choice of position into addControlRows, because the update fields and the caption both get their rows from it. It calls add twice for each byte, once per position, and passes the position along with the tag. The alternative is a second pair of slots for the edges, but those would repeat the column list, the list fields and the checks, and a field added later could be covered in one and forgotten in the other. Another alternative is to replace the present text with one that carries the byte in all three positions. That would weaken the existing cases, since a failure would no longer say whether the inside or the edges are at fault.

I use one edge case with the byte on both sides, not one case for the start and another for the end. Each row of updateFields except those for CR and LF loads an update and composes pages, so the cost grows with the number of rows: two positions double it and three would triple it. Little is lost for bytes that are to be removed, because a byte left on either side makes the text differ from "ABCD". A failure says "at the edges" without saying which edge, and the value printed with it should settle that.

CR and LF need a separate look, because in an update file they end the first line. With the byte inside, the line is cut after "AB"; with the byte at the edges, it is cut right after the separator, before any letter of the text. Either way the closing "|^" is lost, so the existing branch for these two bytes still applies and its comment stays true. The closing CR or LF is never reached in that case, so for these two bytes in an update the edge case really tests the opening position only. In the clock message they are ordinary characters to remove, and both sides count.

The text itself comes from a small helper that works from marked, so the letters that go in and the letters expected back have one definition. At present "AB" and "CD" are spelled out in two places next to the constant. The inside form the helper returns is character for character the present one: the first two letters of marked, the byte, then the rest.

The data tables gain an integer column for the position, converted back to the enum in the test function, which is how listField already travels. The inside rows keep their names, such as "caption, 0x0d", so anyone who runs one row by name still gets the same case. The edge rows add " at the edges" to that name, which keeps every name distinct.

What the test should pin down is that position makes no difference: for the same field and byte, both forms must satisfy the same checks. No check is relaxed, and the shown flag depends on the field alone, so it is passed unchanged for both positions. No further files or headers are needed.

@@ -52,6 +52,19 @@
 
 // Where a control character goes: a ScoreB column, or a field of the result-list row.
 enum class ListField { None = -1, Name = 3, TCode = 5 };
+
+// Where it stands in the marked text: between two letters, or before the first and after the last, beside
+// the marks that separate the fields.
+enum class Spot { Inside, Edges };
+
+// The marked text with the control character at the spot; without the character it is the marked text again.
+QString markedWith(char byte, Spot spot)
+{
+    const QChar control(byte);
+    if (spot == Spot::Edges)
+        return control + marked + control;
+    return marked.left(2) + control + marked.mid(2);
+}
 
 // Every column filled so that every page has something to show (J1 holds an award: the dive pages show
 // the awards).
@@ -118,11 +131,15 @@
     return rows;
 }
 
-void addControlRows(const char *field, const std::function<void(char byte, const QString &tag)> &add)
+// Two rows for each control character, one per spot.
+void addControlRows(const char *field, const std::function<void(char byte, Spot spot, const QString &tag)> &add)
 {
     for (int byte = 0; byte <= 0x7F; ++byte) {
-        if (byte < 0x20 || byte == 0x7F)
-            add(char(byte), QStringLiteral("%1, 0x%2").arg(QLatin1String(field)).arg(byte, 2, 16, QLatin1Char('0')));
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        const QString tag = QStringLiteral("%1, 0x%2").arg(QLatin1String(field)).arg(byte, 2, 16, QLatin1Char('0'));
+        add(char(byte), Spot::Inside, tag);
+        add(char(byte), Spot::Edges, tag + QStringLiteral(" at the edges"));
     }
 }
 
@@ -181,6 +198,7 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("listField");
     QTest::addColumn<char>("byte");
+    QTest::addColumn<int>("spot");
     QTest::addColumn<bool>("shown"); // a page shows the whole text: names, titles, messages, codes, awards
 
     const QList<int> shownWhole{Col::DiverA, Col::SurnameA, Col::SurnameB, Col::J1, Col::J2,        Col::J3,
@@ -190,14 +208,14 @@
     for (int c = 0; c < Col::Count; ++c) {
         if (columnInfo(Col::Column(c)).type != ColumnType::Text)
             continue;
-        addControlRows(columnInfo(Col::Column(c)).name, [&](char byte, const QString &tag) {
-            QTest::newRow(qPrintable(tag)) << c << int(ListField::None) << byte << shownWhole.contains(c);
+        addControlRows(columnInfo(Col::Column(c)).name, [&](char byte, Spot spot, const QString &tag) {
+            QTest::newRow(qPrintable(tag)) << c << int(ListField::None) << byte << int(spot) << shownWhole.contains(c);
         });
     }
     for (const auto &[field, name] :
          {std::pair{ListField::Name, "list Name"}, std::pair{ListField::TCode, "list TCode"}}) {
-        addControlRows(name, [field = field](char byte, const QString &tag) {
-            QTest::newRow(qPrintable(tag)) << -1 << int(field) << byte << true;
+        addControlRows(name, [field = field](char byte, Spot spot, const QString &tag) {
+            QTest::newRow(qPrintable(tag)) << -1 << int(field) << byte << int(spot) << true;
         });
     }
 }
@@ -207,9 +225,10 @@
     QFETCH(int, column);
     QFETCH(int, listField);
     QFETCH(char, byte);
+    QFETCH(int, spot);
     QFETCH(bool, shown);
     const auto field = ListField(listField);
-    const QString injected = QStringLiteral("AB") + QChar(byte) + QStringLiteral("CD");
+    const QString injected = markedWith(byte, Spot(spot));
 
     // CR and LF end the update file's first line: cut there, it has no end mark and is refused whole.
     if (byte == '\r' || byte == '\n') {
@@ -241,14 +260,19 @@
 void TestControlCharacters::clockCaption_data()
 {
     QTest::addColumn<char>("byte");
-    addControlRows("caption", [](char byte, const QString &tag) { QTest::newRow(qPrintable(tag)) << byte; });
+    QTest::addColumn<int>("spot");
+    addControlRows("caption", [](char byte, Spot spot, const QString &tag) {
+        QTest::newRow(qPrintable(tag)) << byte << int(spot);
+    });
 }
 
 void TestControlCharacters::clockCaption()
 {
     QFETCH(char, byte);
+    QFETCH(int, spot);
     const QDateTime now(QDate(2024, 5, 1), QTime(12, 0));
-    const QString message = QStringLiteral("CLOCK|REC1|REC1|13|0|0|AB") + QChar(byte) + QStringLiteral("CD");
+    // The caption is the message's last field: at the edges, the character also ends the message.
+    const QString message = QStringLiteral("CLOCK|REC1|REC1|13|0|0|") + markedWith(byte, Spot(spot));
     QVERIFY(DoClock(message, *m_state, now));
     QCOMPARE(m_state->clockCaption(), marked);
 
